In the bad-network tests, `Represa`, the gate that holds the fake server's responses, is a hand-built mutex, condition variable and flag, although it only signals "open" once. Because it is shared by all the cases in `PedidoDePontuacaoTerminaNoPrazoComSiteRuim`, the loop has to lock its mutex and clear its flag from outside before each case. Some tests also open it by hand just before the scope guard does the same.

Please express the gate as the one-shot event it is, keep its internals private, and let each case start with its own closed gate. The cases, time limits and checks must stay as they are.

`Represa` exists so that a test can make the fake server sit on a response until the test lets it go, with a ceiling (`teto`) so that a faulty test does not hang forever. Today it is built from a `std::mutex`, a `std::condition_variable` and a `bool aberta`. `segurar` waits on the predicate with `wait_for`, and `abrir` sets the flag under the lock and then notifies. This is correct, but it is a lot of machinery for an event that goes from closed to open and is never meant to go back.

The awkwardness shows in the scoring deadline test. One `Represa` is declared outside the loop because the first entry of `casos` captures it by reference. `abrir` leaves `aberta` true, so the loop has to close the gate again for each case. There is no method for that, so the test opens a block, locks `represa.trava` itself and writes `represa.aberta = false`. A test body is therefore handling the synchronization of a helper whose purpose is to hide it.

The shared state is also a quiet trap. Suppose the reset were missing and a second case that holds its response were placed after the first. `aberta` would still be true, `segurar(std::chrono::seconds(20))` would return at once, and the server would answer immediately. The elapsed-time check would pass easily, and the case would no longer exercise a stalled site. A gate that cannot be closed again, created fresh for each case, rules this out.

The standard library already has the one-shot event with a timed wait: a `std::promise<void>` paired with its `std::future<void>`. `segurar` becomes a `wait_for` on the future, and `abrir` fulfils the promise. Waiting does not consume the future, so several requests can pass through the same open gate, which matters because the scoring call tries two formats. I considered `std::latch`, but it has no timed wait and would lose the ceiling. A semaphore would need one release for each waiting request, which is not what "open" means here.

One difference from the flag needs care. Setting `aberta` to true twice is harmless, but calling `set_value` twice on a promise throws `std::future_error`. `AbreAoSair` opens the gate when the scope ends, and a test may already have opened it explicitly; the match test probably does so in order to let its send finish. I therefore keep a small `ja_aberta` flag, so that a second `abrir` returns without doing anything. The flag needs no lock as long as only the test thread opens the gate, and I state that rule in a comment beside `abrir`. The server thread only calls `segurar`, which touches the future and not the flag.

To give each case its own gate, the response function in `Caso` takes a `Represa&`. The stalling entry names the parameter and calls `segurar` on it, while the other six leave it unnamed. The loop then declares `Represa represa;` at the top of the iteration and passes it through the server's handler. The alternative is to add a `fechar` method and keep the shared object, but that would preserve the reset that somebody has to remember and would rule out the one-shot form.

Declaration order matters here. The gate is declared before `servidor`, and `AbreAoSair abre{represa}` comes after it. On leaving the iteration, the guard therefore opens the gate first, the server stops next, and the gate is destroyed last. No handler can be waiting on a gate that is already gone. The guard also makes the explicit `represa.abrir()` at the end of the loop body redundant, as well as the one near the end of the version check test, where the gate is opened just before `fonte_atualizacao.reset()`. I let the guard do that work in both places.

Take the first case, "trava sem responder". Under the present lines, the loop locks the mutex, sets `aberta` to false, and the handler waits up to 20 seconds. `abrir` then leaves the flag true, and the next iteration has to clear it. Under the new lines, the gate is closed when it is constructed, the handler waits up to the same 20 seconds on the future, and the guard opens it when the iteration ends. With `prazo_s` equal to 1, the bound is still 6.0 seconds in both versions.

For repeated opening, take two `abrir` calls on one gate. At present, both calls set the flag and notify. With the new form, the first call sets `ja_aberta` and fulfils the promise, and the second returns immediately. In both versions, a later `segurar` comes back without waiting.

The existing tests are the right check for this, since they are the gate's users. All seven cases keep their names and their responses, and both expectations in the loop stay as they are. `<future>` takes the place of `<condition_variable>` and `<mutex>` in the includes, because the gate and the loop's reset are what used those two here.

@@ -19,8 +19,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -32,22 +31,21 @@
 namespace {
 
 // Segura as respostas do servidor falso até ser aberta (ou até o teto, para
-// um teste com defeito não travar para sempre).
+// um teste com defeito não travar para sempre). Depois de aberta não fecha
+// mais: quem precisa dela fechada de novo cria outra.
 struct Represa {
-    std::mutex trava;
-    std::condition_variable aviso;
-    bool aberta = false;
-    void segurar(std::chrono::seconds teto) {
-        std::unique_lock<std::mutex> espera(trava);
-        aviso.wait_for(espera, teto, [&] { return aberta; });
-    }
+    void segurar(std::chrono::seconds teto) const { aberta.wait_for(teto); }
+    // Só a thread do teste abre; abrir de novo não faz nada.
     void abrir() {
-        {
-            std::lock_guard<std::mutex> guarda(trava);
-            aberta = true;
-        }
-        aviso.notify_all();
-    }
+        if (ja_aberta) return;
+        ja_aberta = true;
+        abertura.set_value();
+    }
+
+private:
+    std::promise<void> abertura;
+    std::future<void> aberta = abertura.get_future();
+    bool ja_aberta = false;
 };
 
 // Abre a represa ao sair do escopo, antes de o servidor parar.
@@ -170,44 +168,41 @@
 TEST_F(FalhasRede, PedidoDePontuacaoTerminaNoPrazoComSiteRuim) {
     struct Caso {
         const char* nome;
-        std::function<RespostaFalsa()> resposta;
+        std::function<RespostaFalsa(Represa&)> resposta;
     };
-    Represa represa;
     const Caso casos[] = {
-        {"trava sem responder", [&] {
+        {"trava sem responder", [](Represa& represa) {
              represa.segurar(std::chrono::seconds(20));
              return RespostaFalsa(200, "");
          }},
-        {"goteja um byte por vez", [] {
+        {"goteja um byte por vez", [](Represa&) {
              RespostaFalsa r(200, "{\"status\": \"sucesso\"}" + std::string(200, ' '));
              r.gotejar_ms = 300;
              return r;
          }},
-        {"corta no meio", [] {
+        {"corta no meio", [](Represa&) {
              RespostaFalsa r(200, "{\"status\": \"sucesso\"}");
              r.cortar = true;
              return r;
          }},
-        {"página de erro", [] { return RespostaFalsa(200, "<html><body>Erro interno</body></html>"); }},
-        {"bytes sem sentido", [] { return RespostaFalsa(200, std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11)); }},
-        {"lista JSON", [] { return RespostaFalsa(200, "[{\"status\": \"ok\"}]"); }},
-        {"erro do servidor com sucesso no corpo", [] { return RespostaFalsa(503, "sucesso"); }},
+        {"página de erro", [](Represa&) { return RespostaFalsa(200, "<html><body>Erro interno</body></html>"); }},
+        {"bytes sem sentido", [](Represa&) {
+             return RespostaFalsa(200, std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11));
+         }},
+        {"lista JSON", [](Represa&) { return RespostaFalsa(200, "[{\"status\": \"ok\"}]"); }},
+        {"erro do servidor com sucesso no corpo", [](Represa&) { return RespostaFalsa(503, "sucesso"); }},
     };
     const long prazo_s = 1;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        {
-            std::lock_guard<std::mutex> guarda(represa.trava);
-            represa.aberta = false;
-        }
-        ServidorFalso servidor([&](const apoio::PedidoHttp&) { return caso.resposta(); });
+        Represa represa;
+        ServidorFalso servidor([&](const apoio::PedidoHttp&) { return caso.resposta(represa); });
         AbreAoSair abre{represa};
         urls_envio.emplace(std::vector<std::string>{servidor.url("/brejaval/ranking.php")});
         auto inicio = std::chrono::steady_clock::now();
         EXPECT_FALSE(ranking::_entregar_pontuacao(entrada("Prazo", 10, 1), prazo_s));
         // Dois formatos, cada pedido com prazo de conexão + leitura.
         EXPECT_LT(segundos_desde(inicio), 2 * (2 * prazo_s) + 2.0);
-        represa.abrir();
     }
     urls_envio.reset();
 }
@@ -279,6 +274,5 @@
     EXPECT_EQ(console_linhas.back().rfind("[UPDATE] Falha na conexão ou servidor offline: ", 0), 0u)
         << console_linhas.back();
     EXPECT_FALSE(config.tem("versao"));
-    represa.abrir();
     fonte_atualizacao.reset();
 }
